The playthrough test for shipped mazes looks at the game only after the whole key sequence has been played. A wrong step that later cancels out goes unnoticed, and a real failure does not say where the game left the expected way. Mazes made by quarlow-generate are checked for form and reachability, but are never played through the game at all.

Playthroughs should check the player's cell and facing at every step of the way to the exit, and that the game itself records a win. The generated mazes should be won through the game too.

The present CanBeWonThroughTheGame test takes the first winning state from the search, appends "W" to the keys that lead there, and presses the maze name, a carriage return and all of those keys before the game starts. The onWait handler runs only once those keys are used up. So the test compares row 1, currentCell and facing with the expected values at a single moment, which is after the win.

That leaves room for errors that cancel out. Take a maze whose exit is in the south wall of cell 1. The search starts at cell 1 facing 1, "A" leads to facing 2 and then to facing 3, and the full key sequence is "AAW". If the game turned the wrong way on "A", the player would go from facing 1 to 4 and then to 3. The end state is still cell 1 facing 3, "W" still wins, and the present checks all pass.

With a check at every wait, the same fault shows after the first key: the game reports cell 1 facing 4, while the search expects cell 1 facing 2. The failure also carries the keys pressed up to that point, here just "A". For a correct game the states are (1, 1), (1, 2), (1, 3) and, after the winning "W", (1, 3) again, because winning does not move the player.

The second gap is in GeneratedMaze. Its one test runs quarlow-generate and then calls expectWellFormed and expectOneExitReachableFromEverywhere on the result. Both look at the file and at the search; neither starts the game. A generated maze is meant to be played, so the natural last check is the one the shipped mazes already get.

To compare step by step, I need the sequence of states as well as the sequence of keys. Besides the winning states, the search stores only the keys in wayTo and the reverse edges in cameFrom. I could recompute the states from the keys in the test, but that would be a second copy of the move rules for turning, doors and links. It is better to let the search keep what it already works out: for each state, which key leads to which next state. The loop over moves has exactly that key and that next state at hand, so recording them costs one assignment in leadsTo.

From that map, shortestWayOut replays the keys of the first winning state and collects the states in order. It starts at (1, 1), which is where the game stands once a maze has been accepted according to the GameState description. It uses at() for the lookups, so an inconsistency between wayTo and leadsTo throws instead of quietly inserting a zero state. Then it appends the "W" and repeats the exit state. The states therefore always number one more than the keys: one before each key and one after the last.

For feeding the keys, HeadlessPlatform already offers what is needed. Its onWait is called when the program waits and no pressed key is left, and it may press more keys. If only the maze name and the carriage return are pressed up front, the first call comes when the game waits for the first move. From then on each call compares the state, presses one key and returns. I prefer this to watching present(), since a wait is exactly the point at which the game has finished handling the previous key.

When the state differs, the handler should not go on. ASSERT_EQ inside the lambda returns without pressing anything, so the game has no key left and, as HeadlessGame describes, run() fails the test and gives -1. The first mismatch is then reported once, and not followed by a long list of consequences. The same holds for a game that keeps waiting after the key that follows the win: the handler returns at once when won is already set, and the run ends in the same failure.

I keep the checks that exist today. The search must find a winning state, the last wait must show "You have found the exit.", the cell and facing must be those of the exit, run() must give 0 and won must be true. The cell and facing are now compared as one pair, and that comparison also applies to the final wait because the exit state stands last in the list.

Status 0 alone does not prove a win, because closing the window also ends with status 0. GameState has an ending field that names the game's own endings, and it stays readable after the run. Checking that it is Ending::Won after run() makes the result explicit. I check it only afterwards, because the description does not say whether it is already set while the game waits for the key after the win.

The steps are the same for both kinds of maze, so they belong in one helper, expectWonThroughTheGame, which takes the game and the file name of a maze in its MAZES folder. The shipped test copies its file there first, as it does now. Passing in the HeadlessGame is better than creating one inside the helper, because the generated maze is already written into the folder of such a game, and a second temporary working folder would serve no purpose. The typed name still comes from mazeNameOf, so a file called ".qrl" is still loaded by Enter alone.

On the generated side, two tests now need the same generated file, so the generation moves into the fixture. I put it in SetUp and not in a helper that each test calls, because a fatal failure in SetUp keeps googletest from running the test body. The message with the failed command stays as it is. The game and the maze path become members, with game declared first because the path is built from game.folder.

The existing parameters already give good cases for playing. "--size 1x1" has a single cell, so the way consists only of turns, if any, and the "W". "--size 8x8 --seed 5 --doors 46 --one-way 49" has many doors and one-way passages, although a shortest way need not use them. "--size 31x32" has 992 cells and probably gives one of the longest ways. I add no new option strings, because whether a given number of doors fits a size depends on the generator.

The cost is one more generator run and one more search per parameter, plus the playthrough itself. The search looks up each reachable state, at most four facings per cell, so even 992 cells mean at most 3968 lookups. That should be acceptable for a test that already does the same search once. The comment above the fixture has to say that these mazes are also won through the game, since it describes what the parameters are used for.

@@ -119,6 +119,8 @@
 struct Search {
     std::map<std::pair<int, int>, std::string> wayTo;
     std::vector<std::pair<int, int>> winning;
+    // Where each key that changes the state leads from it; the "W" that wins is not among them.
+    std::map<std::pair<int, int>, std::map<char, std::pair<int, int>>> leadsTo;
     std::map<std::pair<int, int>, std::vector<std::pair<int, int>>> cameFrom;
 };
 
@@ -145,6 +147,7 @@
             moves.push_back({'S', {static_cast<int>(links.behind), facing}});
         }
         for (const auto& [key, next] : moves) {
+            search.leadsTo[{cell, facing}][key] = next;
             search.cameFrom[next].push_back({cell, facing});
             if (!search.wayTo.contains(next)) {
                 search.wayTo[next] = search.wayTo[{cell, facing}] + key;
@@ -153,6 +156,25 @@
         }
     }
     return search;
+}
+
+// A shortest way out: its keys, the winning "W" included, and the states the player passes:
+// one before each key and one after the last.
+struct WayOut {
+    std::string keys;
+    std::vector<std::pair<int, int>> states;
+};
+
+// The search must have found a winning state.
+WayOut shortestWayOut(const Search& search) {
+    auto exit = search.winning.front();  // the search found this one first: a shortest way
+    WayOut way{search.wayTo.at(exit), {{1, 1}}};
+    for (char key : way.keys) {
+        way.states.push_back(search.leadsTo.at(way.states.back()).at(key));
+    }
+    way.keys += "W";
+    way.states.push_back(exit);  // winning does not move the player
+    return way;
 }
 
 void expectOneExitReachableFromEverywhere(const std::filesystem::path& path) {
@@ -185,28 +207,43 @@
     expectOneExitReachableFromEverywhere(shippedFolder / GetParam());
 }
 
+// Plays `file` from the game's MAZES folder by a shortest way out, one key per wait. At every
+// wait the player must be in the state that the search expects; where the two differ, no
+// further key is pressed and the run fails.
+void expectWonThroughTheGame(HeadlessGame& game, const std::string& file) {
+    Search search = searchMaze(game.folder / "MAZES" / file);
+    ASSERT_FALSE(search.winning.empty());
+    const WayOut way = shortestWayOut(search);
+
+    game.platform.pressText(mazeNameOf(file) + "\r");
+    std::size_t pressed = 0;  // how many keys of the way
+    bool won = false;
+    // Called each time the game waits and the last key has been taken.
+    game.platform.onWait = [&](HeadlessPlatform& platform) {
+        if (won) {
+            return;  // the key after the win should have ended the game
+        }
+        SCOPED_TRACE("after the keys \"" + way.keys.substr(0, pressed) + "\"");
+        std::pair<int, int> state(static_cast<int>(gameState().currentCell), gameState().facing);
+        ASSERT_EQ(state, way.states[pressed]);
+        if (pressed < way.keys.size()) {
+            platform.pressText(way.keys.substr(pressed, 1));
+            ++pressed;
+            return;
+        }
+        EXPECT_EQ(shownRow(platform, 1), "You have found the exit.");
+        won = true;
+        platform.pressText("x");
+    };
+    EXPECT_EQ(game.run(), 0);
+    EXPECT_TRUE(won) << way.keys;
+    EXPECT_EQ(gameState().ending, Ending::Won);
+}
+
 TEST_P(ShippedMaze, CanBeWonThroughTheGame) {
-    Search search = searchMaze(shippedFolder / GetParam());
-    ASSERT_FALSE(search.winning.empty());
-    auto exit = search.winning.front();  // the search found this one first: a shortest way
-    std::string keys = search.wayTo[exit] + "W";
-
     HeadlessGame game;
     std::filesystem::copy_file(shippedFolder / GetParam(), game.folder / "MAZES" / GetParam());
-    game.platform.pressText(mazeNameOf(GetParam()) + "\r" + keys);
-    bool won = false;
-    // Called only once the keys have run out: then the game must be waiting after the win.
-    game.platform.onWait = [&](HeadlessPlatform& platform) {
-        EXPECT_EQ(shownRow(platform, 1), "You have found the exit.");
-        EXPECT_EQ(gameState().currentCell, exit.first);
-        EXPECT_EQ(gameState().facing, exit.second);
-        if (!won) {
-            won = true;
-            platform.pressText("x");
-        }
-    };
-    EXPECT_EQ(game.run(), 0);
-    EXPECT_TRUE(won) << keys;
+    expectWonThroughTheGame(game, GetParam());
 }
 
 std::string testName(const testing::TestParamInfo<std::string>& info) {
@@ -216,19 +253,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Game, ShippedMaze, testing::ValuesIn(shippedMazes()), testName);
 
-// What quarlow-generate makes from these options holds to the same rules, at the smallest
-// and largest sizes, in one row or column, and with as many doors and one-way passages as
-// the walls can hold (more are refused).
-class GeneratedMaze : public testing::TestWithParam<std::string> {};
-
-TEST_P(GeneratedMaze, IsWellFormedWithOneExitReachableFromEverywhere) {
+// What quarlow-generate makes from these options holds to the same rules and is won through
+// the game in the same way, at the smallest and largest sizes, in one row or column, and with
+// as many doors and one-way passages as the walls can hold (more are refused).
+class GeneratedMaze : public testing::TestWithParam<std::string> {
+protected:
+    // Makes the maze in the game's MAZES folder; a test does not run without it.
+    void SetUp() override {
+        std::string command = std::string(QUARLOW_BINARY_DIR) + "/quarlow-generate " + GetParam() +
+                              " --output " + maze.string();
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+
     HeadlessGame game;
     std::filesystem::path maze = game.folder / "MAZES" / "generated.qrl";
-    std::string command = std::string(QUARLOW_BINARY_DIR) + "/quarlow-generate " + GetParam() +
-                          " --output " + maze.string();
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+};
+
+TEST_P(GeneratedMaze, IsWellFormedWithOneExitReachableFromEverywhere) {
     expectWellFormed(maze);
     expectOneExitReachableFromEverywhere(maze);
+}
+
+TEST_P(GeneratedMaze, CanBeWonThroughTheGame) {
+    expectWonThroughTheGame(game, maze.filename().string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, GeneratedMaze,
